In the reports benchmark data, a sale has at most one return, so queries that join sales to returns never meet a sale twice. Give some partly returned sales a second, later return of another line, and never reuse databases kept from before.

After the partial returns are written, `finish` sums their lines into `returns.total` and sets their sales to `partially_returned`. Each of those sales then has the one return whose id starts with `part-`, and nothing adds another. A report query that joins sales to returns therefore yields one row per returned sale, and the benchmark never exercises the case where a customer comes back twice. That case matters because such a join repeats the sale, and grouping or deduplicating it is part of the work being measured.

I take the second returns from the sales already marked `partially_returned`, using `rowid % 450 = 11`. Since 450 is three times 150, this picks a third of the sales chosen by `rowid % 150 = 11`, and the choice is the same on every run. Raising the share of partial returns would add rows but still leave one return per sale. The second return brings back the last line whole, ten days after the sale and refunded in cash. Its total can be copied from that line's `line_total`, so no later summing statement is needed.

The two returns must not cover the same line, or more could come back than was sold. The first return takes the lowest line id, so the second takes the highest; they differ because the sales here are generated with at least three lines. The status stays `partially_returned`. The ids start with `again-`, so they cannot collide with the `part-` ones. `kGeneratorVersion` has to go from 1 to 2, as its comment demands, because otherwise a kept database without these rows would still be used. Both report benchmarks then generate their data anew, and their figures are not strictly comparable with earlier ones.

Take the partly returned sale at rowid 461, whose last line totals 1200. Today it has only its `part-` return; afterwards it also has an `again-` return with a total of 1200 and one return line. The sale at rowid 161 keeps a single return, because 161 % 450 is 161. A check should pin down that each `again-` return has exactly one line, that its total equals that line's, and that no sale line appears in both returns of a sale.

@@ -17,7 +17,7 @@
 namespace {
 
 // Part of the kept database's name: bump it whenever `finish` writes other rows.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
 constexpr int kCashiers = 8;
 
 // The generators each write their own till user under the same id: each is renamed before the
@@ -75,6 +75,21 @@
               "WHERE id LIKE 'part-%'"_s);
     c.execute(u"UPDATE sales SET status = 'partially_returned' WHERE id IN "
               "(SELECT sale_id FROM returns WHERE id LIKE 'part-%')"_s);
+    // One in three of the partly returned sales has a second return ten days after the sale: its
+    // last line whole, refunded in cash. A sale has at least three lines, so this is never the line
+    // that came back first.
+    c.execute(
+        u"INSERT INTO returns (id, return_no, sale_id, user_id, refund_method, subtotal, tax_amount, total, "
+        "created_at) SELECT 'again-' || s.id, 'RTA-' || s.id, s.id, s.user_id, 'cash', si.line_total, 0, "
+        "si.line_total, strftime('%Y-%m-%dT%H:%M:%fZ', s.created_at, '+10 days') FROM sales s "
+        "JOIN sale_items si ON si.id = (SELECT MAX(id) FROM sale_items WHERE sale_id = s.id) "
+        "WHERE s.rowid % 450 = 11 AND s.status = 'partially_returned'"_s);
+    c.execute(
+        u"INSERT INTO return_items (id, return_id, sale_item_id, product_id, qty, unit_price, line_total, "
+        "restock, created_at) SELECT 'ria-' || si.id, r.id, si.id, si.product_id, si.qty, "
+        "si.unit_price, si.line_total, 1, r.created_at FROM returns r JOIN sale_items si "
+        "ON si.id = (SELECT MAX(id) FROM sale_items WHERE sale_id = r.sale_id) "
+        "WHERE r.id LIKE 'again-%'"_s);
     for (int i = 0; i < 30; ++i) {
         c.execute(u"INSERT INTO categories (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)"_s,
             {u"cat-%1"_s.arg(i), u"Category %1"_s.arg(i), now, now});
